The placeholder measurement spells out the same two things several times. The rule that an argument number is digits closed by a '$' is written once for the start of a conversion and again after a '*'. The test that an index is in range and holds an expected character is also repeated in slightly different shapes across the printf and braced readings. Please state each of them once, and make the opening of the braced form simpler to follow. This keeps future grammar changes from reaching one copy and missing another. Measured lengths must stay exactly as they are.

The argument number rule exists twice. PrintfConversionLength scans digits from index 1 and moves past them only if there is at least one digit and a '$' follows. SkipPrintfCount does the same after a '*', but with the start written as at + 1 in three places, two of them inside one conditional expression. Both mean "take digits and a '$', or take nothing", yet a reader has to compare the two expressions to be sure of that. If somebody adjusts the rule in one place, nothing reminds them of the other.

The second repetition is smaller but more frequent. The star, the '$', the flags, the '.', the conversion letter and the closing brace each combine a comparison of at or digits against text.size() with a character test. Some are written positively, as at < text.size() && ..., and others negatively, as at >= text.size() || .... The flag and conversion letter tests also build a string_view and compare find with npos, in opposite directions. None of this is wrong, but the grammar is hard to see behind it.

I want one predicate, IsOneOfAt, which takes the text, an index and a set of accepted characters, and is false when the index is past the end. A one-character set covers the '$', '*', '.' and brace tests, so I do not need a separate function for a single character. I considered a helper that returns the character at an index, or a NUL when out of range. I reject it because the text could itself contain a NUL, and the end of the text would then look the same as real content. A boolean result avoids that question. The sets are string literals converted to string_view, so their terminating NUL is not part of the set, just as in the present find calls.

On top of it sits SkipPrintfArgumentNumber, which returns the index after the '$', or the index it was given when there is no complete argument number. That return value suits both callers. At the start of a conversion, an unchanged index means that the digits are still there for the flags and the width to read. After a star, passing at + 1 means that an incomplete number leaves the index just behind the star, which is what the conditional expression yields today.

Take "%*1$d". Today the leading scan finds no digits at index 1, because a star is there. SkipPrintfCount then sees the star, scans the digit from index 2 to index 3, finds the '$' and returns 4. The 'd' at index 4 is accepted and the length is 5. With the helper, the first call returns 1, the second call starts at 2 and returns 4, and the length is again 5. For "%*5d" the digit scan also stops at 3, but it finds 'd' instead of '$', so both versions continue from index 2. The 5 is not a conversion letter, and the printf reading gives 0.

The existing comment about "%*5d" explains a real subtlety, so it should move to the shared helper and not disappear. There it can also mention "%5d", where the same refusal has the opposite outcome: the 5 is left alone and then read as the width. Both cases follow from one rule, which is a good reason to document them together.

In BracedPlaceholderLength, the three-way branch only decides whether the brace stands at index 0 or 1, and the last condition looks at text[0] again to find out which form it was. I prefer to record that once in a dollar flag, derive the brace index from it, and require a '{' there. For "${1}", dollar is true, the brace is at 1, nameStart is 2 and the scan stops on the '}' at 3. The name begins with a digit, so the result is 0, as today. For "{1}", the flag is false and the result is 3. An empty text and a lone "$" both fail the brace test through the range check and give 0.

I leave the loop over name characters and the check for a name character right after the conversion letter as they are. They test a character class through IsPlaceholderNameChar, not membership in a short set, and turning that class into a literal would only duplicate it. The list of length modifiers also stays, because its order matters and it compares whole strings.

The function signatures do not change, so the tokenizer and the word rules that call FormatPlaceholderLength and IsFormatPlaceholder need no attention. The existing test already compares measured lengths with expected ones, which is the right check for this work. The cases worth having there are "%*1$d" with 5, "%*5d" with 0, "%1$s" with 4, "%5d" with 3, a lone "%*" with 0, and the pairs "{}" against "${}" and "{1}" against "${1}". I still have to check which of these are already covered.

@@ -16,33 +16,37 @@
 
 bool IsPlaceholderNameChar(char ch) { return IsPlaceholderNameStart(ch) || IsPlaceholderDigit(ch); }
 
+// True when the text reaches this index and has one of the given characters there.
+bool IsOneOfAt(std::string_view text, size_t at, std::string_view chars) {
+  return at < text.size() && chars.find(text[at]) != std::string_view::npos;
+}
+
 size_t SkipPlaceholderDigits(std::string_view text, size_t at) {
   while (at < text.size() && IsPlaceholderDigit(text[at])) ++at;
   return at;
 }
 
+// An argument number: digits that a '$' closes, as in "%1$s" or "%*1$d". Digits without the '$' are
+// left alone: in "%5d" the 5 is then read as the width, while in "%*5d" just the star is taken and
+// the 5 fails as a conversion letter.
+size_t SkipPrintfArgumentNumber(std::string_view text, size_t at) {
+  const size_t digits = SkipPlaceholderDigits(text, at);
+  return digits > at && IsOneOfAt(text, digits, "$") ? digits + 1 : at;
+}
+
 // A width or a precision: digits, or '*' with an optional argument number.
 size_t SkipPrintfCount(std::string_view text, size_t at) {
-  if (at < text.size() && text[at] == '*') {
-    const size_t digits = SkipPlaceholderDigits(text, at + 1);
-    // Digits after the star count only when a '$' closes them: "*1$" takes three characters, while
-    // in "%*5d" just the star is taken and the 5 then fails as a conversion letter.
-    return digits > at + 1 && digits < text.size() && text[digits] == '$' ? digits + 1 : at + 1;
-  }
+  if (IsOneOfAt(text, at, "*")) return SkipPrintfArgumentNumber(text, at + 1);
   return SkipPlaceholderDigits(text, at);
 }
 
 size_t PrintfConversionLength(std::string_view text) {
   if (text.size() < 2 || text[0] != '%') return 0;
   if (text[1] == '%') return 2;
-  size_t at = 1;
-  // An argument number: "%1$s".
-  if (const size_t digits = SkipPlaceholderDigits(text, at);
-      digits > at && digits < text.size() && text[digits] == '$')
-    at = digits + 1;
-  while (at < text.size() && std::string_view("-+#0'").find(text[at]) != std::string_view::npos) ++at;
+  size_t at = SkipPrintfArgumentNumber(text, 1);
+  while (IsOneOfAt(text, at, "-+#0'")) ++at;
   at = SkipPrintfCount(text, at);
-  if (at < text.size() && text[at] == '.') at = SkipPrintfCount(text, at + 1);
+  if (IsOneOfAt(text, at, ".")) at = SkipPrintfCount(text, at + 1);
   // The doubled modifiers come first: "l" tried before "ll" would leave the second l of "%lld"
   // where the conversion letter is expected.
   for (std::string_view length : {"hh", "ll", "h", "l", "L", "q", "j", "z", "t"}) {
@@ -51,8 +55,7 @@
       break;
     }
   }
-  if (at >= text.size() || std::string_view("diouxXeEfFgGaAcspn").find(text[at]) == std::string_view::npos)
-    return 0;
+  if (!IsOneOfAt(text, at, "diouxXeEfFgGaAcspn")) return 0;
   ++at;
   if (at < text.size() && IsPlaceholderNameChar(text[at])) return 0;
   return at;
@@ -60,19 +63,15 @@
 
 // "${NAME}" or "{0}", "{name}", "{}": a name or a number in braces.
 size_t BracedPlaceholderLength(std::string_view text) {
-  size_t at = 0;
-  if (text.substr(0, 2) == "${") {
-    at = 2;
-  } else if (!text.empty() && text[0] == '{') {
-    at = 1;
-  } else {
-    return 0;
-  }
-  const size_t nameStart = at;
+  const bool dollar = IsOneOfAt(text, 0, "$");
+  const size_t brace = dollar ? 1 : 0;
+  if (!IsOneOfAt(text, brace, "{")) return 0;
+  const size_t nameStart = brace + 1;
+  size_t at = nameStart;
   while (at < text.size() && IsPlaceholderNameChar(text[at])) ++at;
-  if (at >= text.size() || text[at] != '}') return 0;
+  if (!IsOneOfAt(text, at, "}")) return 0;
   // The dollar form needs a real name, so "${}" and "${1}" are refused while "{}" and "{1}" pass.
-  if (text[0] == '$' && (at == nameStart || !IsPlaceholderNameStart(text[nameStart]))) return 0;
+  if (dollar && (at == nameStart || !IsPlaceholderNameStart(text[nameStart]))) return 0;
   return at + 1;
 }
 
